Thermal ticket lines lose content whenever they need more height than the ticket font itself provides. A glyph from a taller fallback font, or a mark stacked above or below a letter, is sliced off at the top or bottom. A style whose line box is taller than the font also comes out shorter than it asks for. Ink that reaches up to one font size past the font's ascent or descent should be printed whole, and a roomy style should get its full line box. Lines that already fit must keep their present height.

Each laid-out line is painted on its own canvas and then cut to its line box, and the cut grows where ink lies outside that box. The growth is there to stop Arabic dots and high marks from being lost. However, it can only find ink that reached the canvas, and the canvas is sized from the ticket font alone: `metrics.ascent() + metrics.descent()`, rounded up, plus a `pad` of 2 at each end. Anything painted beyond that is gone before `rowHasInk` looks at a single row.

The first way to exceed that height is a fallback font. When a text contains a character the ticket family lacks, Qt takes the glyph from another font, and `line.ascent()` and `line.descent()` then describe the taller line. The draw call places the line at `canvasBaseline - line.ascent()`, which keeps the baseline right but may be a negative y, so the top of the tall glyph falls outside the image. The second way is stacked combining marks, which may rise above the ascent that any font declares.

The third way concerns the line box. `top` and `bottom` are computed from the box's `ascent` and `descent` around the baseline and are finally clamped to the canvas. If a style's box is taller than the font plus its padding, the clamp silently shortens it. `RasterTextStyle` documents the line box as size × height, so a large `height` should give a tall line, and today it stops at the height of the canvas.

A roomy style shows this with numbers. I take a 21 pixel font with a metric ascent of 22 and descent of 9, and a `height` of 2.0, which makes a box of 42 with about 29.8 above the baseline and 12.2 below. The present canvas has 35 rows with the baseline at 24. The box would run from row -6 to row 37, which is 43 rows, but the clamp leaves 0 to 35. The image therefore has 35 rows instead of 43.

With the new sizing, the baseline moves down by the 8 rows that the box needs beyond the metric ascent, plus a margin of 21, so it lies at 51. The canvas is 85 rows high. The box runs from row 21 to row 64, which is the full 43 rows, and nothing has to be clamped.

A fallback glyph behaves the same way. With the same font and a `height` of 1.05, the box has about 15.6 above the baseline and 6.4 below. Suppose the line's ascent is 30, its descent is 12, and its ink starts 28 pixels above the baseline and ends inside the box. Today that ink would start at row -4, so four rows are lost and the image has 31 rows. Under the new lines the baseline is at 51, the ink starts at row 23, the box ends at row 58, and the image has 35 rows with the glyph intact.

The canvas should therefore be sized for each line, because the fallback font differs from line to line. `lineCanvas` takes the largest of the font's ascent, the box's ascent and the line's ascent, does the same for the descents, and leaves a margin at both ends. The canvas is only scratch space, so a generous one costs some memory and a few more rows to scan. It does not lengthen the ticket, because the cut still starts from the line box and grows only to rows that have ink.

The margin is one font size, with the old 2 pixels as its lower limit. I considered measuring each glyph's bounds through the glyph runs, but that adds a second measurement that must agree with what the painter really draws, while scanning the painted rows is already the method here. I also considered repainting on a larger canvas until the ink no longer touches an edge. That would let a text with a long pile of combining marks stretch a line without a sensible limit, and the limit on the number of lines shows that hostile text is a concern in this code. One font size leaves room for ordinary stacked marks and still bounds the result.

The rounding needs care. `top` is a floor and `bottom` is a ceiling, both taken from a baseline that may be fractional. If I rounded the baseline or moved it by a fraction, an ordinary line could gain or lose a row. So the new baseline is the metric ascent plus a whole number of pixels: the extra height is rounded up before it is added, and the margin is an integer. The fractional part stays what it is today, and so does the distance between the two rounded edges.

An ordinary line confirms this. With the 1.05 style above, the present baseline is 24 and the box covers rows 8 to 31. If dots below the letters end at row 32, the image has 24 rows. The new baseline is 43 when the line needs no extra ascent, the box covers rows 27 to 50, the dots end at row 51, and the image again has 24 rows.

The two scanning loops move into `grownToInk`, which takes the rows of the box and returns the rows to cut. They keep the same `rowHasInk` test and the same order, and they take their limit from the canvas itself. The final clamps can then go. By construction the box lies inside the canvas with the margin to spare at each end, and the scan cannot return a row outside the image. Since the early return already excludes a box of zero or less, the floor and the ceiling also differ by at least one row.

The widths are computed as before, since the problem is purely vertical. What callers can notice is that an affected line's image becomes taller. The raster sink uses these images both for cells and for whole paragraphs, and it probably takes their height from the image when it places them. That still has to be checked, because an assumed row height there would make a tall line overlap the next one.

A test should pin down the roomy style first, because it depends least on which fonts are installed: with a `height` of 3.0, the image should be at least 3 × the font size high. A second case can put several combining marks on one letter and compare its ink with the same text in a very roomy style, where the dark pixels should match in number. A third should check that a plain body line keeps its present height, which guards the whole-pixel shift of the baseline.

@@ -11,11 +11,37 @@
 // Bounds the work a hostile text can cause: far more lines than any ticket
 // needs, far fewer than would exhaust memory.
 constexpr int kMaxLines = 400;
+// Free rows beyond the tallest ascent and descent of a line, as a share of the
+// font size. Marks stacked on a letter reach there; the share also bounds how
+// far they can stretch a line.
+constexpr double kInkMargin = 1.0;
+
 bool rowHasInk(const QImage& image, int y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
         if (qGray(line[x]) < 128) return true;
     return false;
+}
+
+// Rows of a canvas, from `top` up to but not including `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// `rows` grown to take in the canvas's ink above and below them.
+RowSpan grownToInk(const QImage& canvas, RowSpan rows) {
+    for (int y = 0; y < rows.top; ++y)
+        if (rowHasInk(canvas, y)) {
+            rows.top = y;
+            break;
+        }
+    for (int y = canvas.height() - 1; y >= rows.bottom; --y)
+        if (rowHasInk(canvas, y)) {
+            rows.bottom = y + 1;
+            break;
+        }
+    return rows;
 }
 
 }  // namespace
@@ -31,6 +57,24 @@
 }
 
 namespace {
+
+// The canvas a line is painted on: where its baseline lies and its height.
+struct LineCanvas {
+    double baseline = 0;
+    int height = 0;
+};
+
+// A canvas that holds the font's own height, the line box and the tallest
+// fallback font on the line, with `margin` free rows at each end. The baseline
+// moves by whole pixels only, so a larger canvas never changes how the edges
+// of the line box round.
+LineCanvas lineCanvas(const QFontMetricsF& metrics, double boxAscent, double boxDescent,
+                      const QTextLine& line, int margin) {
+    const double above = std::max({metrics.ascent(), boxAscent, line.ascent()});
+    const double below = std::max({metrics.descent(), boxDescent, line.descent()});
+    const double baseline = metrics.ascent() + std::ceil(above - metrics.ascent()) + margin;
+    return {baseline, static_cast<int>(std::ceil(baseline + below)) + margin};
+}
 
 // The paragraph laid out in lines of `maxWidth`; `lines` gets them.
 void layOut(QTextLayout& layout, const QString& text, const QFont& font, int maxWidth,
@@ -90,43 +134,30 @@
     layOut(layout, text, font, maxWidth, direction, lines);
     if (lines.isEmpty() || box <= 0) return out;
 
-    // Each line is painted alone on a canvas as tall as the font, then cut to
+    // Each line is painted alone on a canvas with room to spare, then cut to
     // its line box. Arabic dots below the baseline and marks above tall
     // letters reach past a box of 1.05 × size: where this line's ink does, the
     // cut grows to keep it, so no letter loses its dots. Painting lines apart
     // keeps a neighbour's ink out of the grown cut.
-    const int pad = 2;
-    const int canvasHeight =
-        static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())) + 2 * pad;
-    const double canvasBaseline = pad + metrics.ascent();
+    const int margin = std::max(2, static_cast<int>(std::ceil(size * kInkMargin)));
     for (const QTextLine& line : lines) {
-        QImage canvas(maxWidth, canvasHeight, QImage::Format_RGB32);
+        const LineCanvas room = lineCanvas(metrics, ascent, descent, line, margin);
+        QImage canvas(maxWidth, room.height, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        line.draw(&painter, QPointF(0, canvasBaseline - line.ascent()));
+        line.draw(&painter, QPointF(0, room.baseline - line.ascent()));
         painter.end();
 
-        int top = static_cast<int>(std::floor(canvasBaseline - ascent));
-        int bottom = static_cast<int>(std::ceil(canvasBaseline + descent));
-        for (int y = 0; y < top; ++y)
-            if (rowHasInk(canvas, y)) {
-                top = y;
-                break;
-            }
-        for (int y = canvasHeight - 1; y >= bottom; --y)
-            if (rowHasInk(canvas, y)) {
-                bottom = y + 1;
-                break;
-            }
-        top = std::clamp(top, 0, canvasHeight - 1);
-        bottom = std::clamp(bottom, top + 1, canvasHeight);
+        const RowSpan boxRows{static_cast<int>(std::floor(room.baseline - ascent)),
+                              static_cast<int>(std::ceil(room.baseline + descent))};
+        const RowSpan cut = grownToInk(canvas, boxRows);
         int width = maxWidth;
         if (direction != Qt::RightToLeft) {
             const int ink = static_cast<int>(std::ceil(line.naturalTextWidth()));
             width = std::clamp((ink + 7) / 8 * 8, 8, maxWidth);
         }
-        out.append(canvas.copy(0, top, width, bottom - top));
+        out.append(canvas.copy(0, cut.top, width, cut.bottom - cut.top));
     }
     return out;
 }
